A long piece of text handed to StreamOutput is converted whole in memory before any of it goes out. The buffer grows with the piece, however long it is, and Esc is not looked for again until the next piece, unless the stream itself has to wait. Text with line ends or characters to convert is also copied byte by byte. Long pieces should go out in writes of about 64 KB at most, with Esc able to end the job between those writes, and ordinary text should be copied in stretches. The bytes that reach the destination must stay the same when nobody presses Esc.

StreamOutput::emit does three things in sequence. It looks for Esc once, converts the whole piece into buf_, and only then compares buf_.size() with FLUSH_AT. FLUSH_AT therefore decides when a flush happens, but it does not limit how large the buffer gets. The limit is whatever the caller passes in one call.

That matters because callers do not all send short fragments. Most pieces are a line or part of one, but the record and page writers pass string views whose length is known only at run time, and print promises never to cut a formatted piece. The constructor reserves FLUSH_AT + 256, which suits short pieces and does nothing for a long one.

Take 200000 letters 'x' in one piece, sent to a buffered stream with an empty buffer and LineEnd::lf. Today ascii scans all 200000 bytes, append makes buf_ hold 200000 bytes, and one flush follows. If Esc is pressed after the check at the top, emit itself does not look again during this piece. Only the stop check installed in the constructor can notice the key, and the stream asks it only when a write or the close has to wait, which a disk file probably seldom does.

The conversion path has a second weakness. The fast append is taken only for LineEnd::lf, and then only when the charset is CP437 or the entire piece is ASCII. One degree sign in a long piece of UTF-8 output sends every byte through the loop, and with LineEnd::crlf every piece goes through it, even one without a single '\n'. The work depends on the worst byte in the piece instead of on how many bytes need converting.

Both problems have the same remedy, which is to work in stretches. I want a helper that returns how many leading bytes can pass unchanged, given a maximum length. emit can then pass the room left in the buffer as that maximum, append the stretch, convert the bytes that follow it, and flush once the buffer is full. The bound and the faster copying come out of one loop.

A simpler choice would be to cut the text into fixed slices and run the present code on each. That bounds the memory, but it keeps the byte loop, and because conversion can lengthen text, the slice size would have to allow for the growth. Measuring the room in buf_ directly avoids that calculation. Another choice would be to write long unconverted text straight from the caller's memory. That saves a copy, but it needs a second route to the stream with its own status handling, and I do not think it is worth that.

The helper keeps the idea of ascii, eight bytes at a time through memcpy, but it stops at the first word containing something to convert and then finds the exact byte. For high bytes the test is the same top-bit mask. For '\n' I XOR the word with a word full of '\n', which turns each line feed into a zero byte, and apply the usual zero-byte test. That test can mark a wrong byte above a real match, but it never reports a match in a word that has none, and I use only the yes or no answer.

What needs converting depends on two independent facts, the line end and the charset, so I put them together in a small struct that answers both for one byte and for a word. If neither conversion applies, the helper returns the full length at once, which matches today's direct append for CP437 with LineEnd::lf. Form feeds and carriage returns still pass as they are, because only '\n' and bytes from 0x80 upwards are ever converted.

A short example is the heading "T (°C)  R (Ω)\n", 14 bytes in CP437, sent as UTF-8 with LineEnd::crlf. The present loop visits all 14 bytes and produces 17, because the two symbols and the line end each become two bytes. The new loop appends "T (", converts the degree sign, appends "C)  R (", converts the omega, appends ")" and converts the line end. The result is the same 17 bytes. Converted bytes often come in a row, as in ruled lines, so an inner loop handles them without a new stretch search each time.

For the 200000 letters, the new code fills the buffer to 65536 bytes and flushes it, three times over, and 3392 bytes remain. A buffered stream keeps those for later pieces, and an unbuffered one sends them at the end of emit. A piece that fits under FLUSH_AT once converted still goes to a printer in one flush, since nothing triggers an earlier one.

The boundary needs care. A stretch never takes the buffer beyond FLUSH_AT, but a converted character is appended whole, so it can cross the limit. With 65535 bytes collected, a '\n' under LineEnd::crlf gives 65537, and the pair goes out together. UTF-8 needs at most four bytes for any character, so reserving FLUSH_AT plus four is enough for a buffered stream never to reallocate. The old 256 was only an allowance for typical pieces.

Esc moves inside the outer loop, so it is looked for before the first part of a piece, as today, and again after each full buffer if text remains. When it is found, the ending is the existing one: a single line end, a flush and a close. The visible difference is that a long piece can now be cut in the middle, which is the purpose. The class comment says Esc is looked for before every piece, and that stays true.

Failures have to end the loop too. The outer condition tests ended_, so once a flush marks the output as ended, the rest of the piece is neither converted nor sent. This relies on flush either emptying buf_ or setting ended_, which it probably always does, but I should check it, because a full buffer with ended_ still false would make the loop spin. The final flush for unbuffered streams is skipped when the output has ended.

Tests should compare the output for a piece of several hundred thousand bytes with the same text sent in small pieces, for both line ends and both charsets. Others should place a '\n' and a three-byte character exactly at the 65536 boundary, and put line feeds and high bytes at each of the eight positions in a word. One more should make Esc available after the first full write and expect the document to stop there with one line end.

@@ -1,5 +1,6 @@
 #include "tool/output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,19 +15,57 @@
 
 namespace {
 
+// The buffer goes out once it holds this much. Only a converted character,
+// which is never split, can take it past.
 constexpr size_t FLUSH_AT = 64 * 1024;
+// Most bytes a converted character takes: no UTF-8 sequence is longer.
+constexpr size_t WIDEST = 4;
 
-// Whether no byte has its top bit set; eight at a time.
-bool ascii(const char* text, size_t n) {
-    uint64_t any = 0;
+constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
+constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
+
+// Which bytes the destination cannot take as they are.
+struct Conversion {
+    bool newline;  // "\n" becomes "\r\n"
+    bool high;     // 0x80 and up become UTF-8
+
+    bool needed(unsigned char c) const { return c == '\n' ? newline : high && c >= 0x80; }
+
+    // Whether any of the eight bytes of w needs it.
+    bool needed_in(uint64_t w) const {
+        uint64_t hits = 0;
+        if (high) hits |= w;
+        if (newline) {
+            // A line feed becomes a zero byte, and only a word with a zero
+            // byte leaves a top bit set here.
+            uint64_t x = w ^ (LOW_BITS * '\n');
+            hits |= (x - LOW_BITS) & ~x;
+        }
+        return (hits & TOP_BITS) != 0;
+    }
+};
+
+// How many bytes at the start of text pass as they are; eight at a time.
+size_t plain_run(const char* text, size_t n, const Conversion& conv) {
+    if (!conv.newline && !conv.high) return n;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, text + i, 8);
-        any |= w;
+        if (conv.needed_in(w)) break;
     }
-    for (; i < n; ++i) any |= static_cast<unsigned char>(text[i]);
-    return (any & 0x8080808080808080ull) == 0;
+    while (i < n && !conv.needed(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Appends what stands for a byte that needs converting.
+void append_converted(std::string& out, unsigned char c) {
+    if (c == '\n') {
+        out += "\r\n";
+        return;
+    }
+    const cp437::Utf8& u = cp437::utf8[c];
+    out.append(u.bytes, u.len);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 
 StreamOutput::StreamOutput(platform::OutStream& stream, LineEnd line_end, OutputCharset charset, bool buffered)
     : stream_(stream), line_end_(line_end), charset_(charset), buffered_(buffered) {
-    if (buffered_) buf_.reserve(FLUSH_AT + 256);
+    if (buffered_) buf_.reserve(FLUSH_AT + WIDEST);  // never grows past this
     stream_.set_stop_check([this] { return stop_now(); });
 }
 
@@ -105,31 +144,33 @@
 }
 
 void StreamOutput::emit(const char* text, size_t n) {
-    if (stop_now()) {
-        // The job ends here: one line end if the device takes it at once,
-        // and the stream closed.
-        buf_ = line_end_ == LineEnd::crlf ? "\r\n" : "\n";
-        flush();
-        close();
-        return;
-    }
-    if (line_end_ == LineEnd::lf && (charset_ == OutputCharset::cp437 || ascii(text, n))) {
-        buf_.append(text, n);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\n' && line_end_ == LineEnd::crlf) {
-                buf_ += "\r\n";
-            } else if (c >= 0x80 && charset_ == OutputCharset::utf8) {
-                // Below 0x80, line and form feeds pass as they are.
-                const cp437::Utf8& u = cp437::utf8[c];
-                buf_.append(u.bytes, u.len);
-            } else {
-                buf_ += static_cast<char>(c);
+    const Conversion conv{line_end_ == LineEnd::crlf, charset_ == OutputCharset::utf8};
+    size_t i = 0;
+    // Each turn fills the buffer at most once, so a piece of any length goes
+    // out in bounded writes, with Esc looked for between them.
+    while (i < n && !ended_) {
+        if (stop_now()) {
+            // The job ends here: one line end if the device takes it at once,
+            // and the stream closed.
+            buf_ = line_end_ == LineEnd::crlf ? "\r\n" : "\n";
+            flush();
+            close();
+            return;
+        }
+        while (i < n && buf_.size() < FLUSH_AT) {
+            // What passes as it is, as far as the buffer has room.
+            size_t run = plain_run(text + i, std::min(n - i, FLUSH_AT - buf_.size()), conv);
+            buf_.append(text + i, run);
+            i += run;
+            // Then what needs converting, often several in a row.
+            while (i < n && buf_.size() < FLUSH_AT && conv.needed(static_cast<unsigned char>(text[i]))) {
+                append_converted(buf_, static_cast<unsigned char>(text[i]));
+                ++i;
             }
         }
+        if (buf_.size() >= FLUSH_AT) flush();
     }
-    if (!buffered_ || buf_.size() >= FLUSH_AT) flush();
+    if (!buffered_ && !ended_) flush();
 }
 
 void StreamOutput::close() {
